The helper that builds encoded text for the script decoding tests writes lower-case hexadecimal digits only, so no test can use it to check a script written in upper case. The tests should cover whole scripts in either digit case, with every byte value at every key position. They should also check that the characters bordering the digit ranges are rejected, because a range mistake there would garble scripts silently.

`EncodeAt` picks its digits from one fixed table, `0123456789abcdef`, so a byte whose encoded value is 0xEF always comes out as `ef`. A test that wants the same text in upper case has to write the digits by hand, and hand-written digits rarely reach all six letters in both places of a pair. A decoder that accepts both cases normally has a separate range for `A` to `F`, and a mistake in that range shows up only if the input contains the affected letters. Scripts are hexadecimal text with no digit case prescribed by the format, so both spellings deserve the same coverage.

I give `EncodeAt` a third parameter, `upper`, which defaults to false. Existing calls with two arguments therefore keep producing the same lower-case text, while a value of 0xEF becomes `EF` when `upper` is true. The alternative is to upper-case the finished string in the test, but that needs another loop or helper for something the encoder can do by choosing its table. Comparing against `EncodeScript` output would not help either, because that function decides its own digit case and a caller cannot select the other one.

The input for the positive check should not depend on what the key contains. If each byte value is repeated `kScriptKeyLength` times, every key position meets all 256 values. XOR with a fixed key byte only permutes those values, so all 256 digit pairs occur at each position, whatever the key is. The resulting text has 3072 characters and includes NUL, CR and LF as decoded content, which must not split the line because they are encoded as digits in the file. A short second line, `fim`, encoded from `every.size()`, which is key position 0 again, confirms that decoding goes on after the long line in both cases.

The negative check uses the direct neighbours of the three digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. If a decoder accepted `G` by an upper bound that is one too high, it would compute 16 for it and corrupt the character instead of stopping. Each neighbour is tried as the first and as the second character of a pair, because the two places may be checked separately. For `G` the second lines are `G0` and `0G`. In both cases the decoder has to report an incomplete script and still return the first line, `a`, since decoding stops at the first pair that is not hexadecimal.

Both checks run in loops, so a bare failure would not say which input caused it. I therefore put a `SCOPED_TRACE` with the digit case or the bad pair in each loop. The decoder itself needs no change, as its documented format already calls for these results.

@@ -6,13 +6,14 @@
 namespace zunk::testing {
 namespace {
 
-// Text encoded from key position j on, in lower-case digits, without a line end.
-std::string EncodeAt(const std::string& text, std::size_t j) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+// Text encoded from key position j on, without a line end, in lower-case digits or, with
+// upper, in upper-case ones.
+std::string EncodeAt(const std::string& text, std::size_t j, bool upper = false) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (char c : text) {
     const auto v = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ kScriptKey[j++ % 12]);
-    out += {kDigits[v >> 4], kDigits[v & 0xF]};
+    out += {digits[v >> 4], digits[v & 0xF]};
   }
   return out;
 }
@@ -34,6 +35,30 @@
   decoded = DecodeScript(EncodeScript(lines));
   EXPECT_TRUE(decoded.complete);
   EXPECT_EQ(decoded.lines, lines);
+}
+
+TEST(ScriptCodecTest, DigitsOfEitherCaseAndTheirNeighbours) {
+  // Every byte value stands at every key position, so every digit pair occurs at each of
+  // them, whatever the key is.
+  std::string every;
+  for (int c = 0; c < 256; ++c) every.append(kScriptKeyLength, static_cast<char>(c));
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper-case digits" : "lower-case digits");
+    const DecodedScript decoded = DecodeScript(EncodeAt(every, 0, upper) + "\r\n" +
+                                               EncodeAt("fim", every.size(), upper));
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.lines, (Strings{every, "fim"}));
+  }
+
+  // The characters just outside 0-9, A-F and a-f are no digits, first or second in a pair.
+  for (const char bad : std::string("/:@G`g")) {
+    for (const std::string& pair : {std::string{bad, '0'}, std::string{'0', bad}}) {
+      SCOPED_TRACE(pair);
+      const DecodedScript decoded = DecodeScript(EncodeAt("a", 0) + "\r\n" + pair);
+      EXPECT_FALSE(decoded.complete);
+      EXPECT_EQ(decoded.lines, Strings{"a"});
+    }
+  }
 }
 
 TEST(ScriptCodecTest, OddDigitsBadPairsAndGarbage) {
